When a page on screen does not follow the DVI file, nothing shows why. A watch that cannot be set up fails silently, and so does an old copy that cannot be removed; both should give a warning. A read that fails midway is judged as if the file itself were short, so the problem shown should say instead that the file cannot be read, and give the reason. It should also be possible to follow what happens to the file, from a change on disk to a new version or a problem, under the logging category dvipm.document, quiet by default.

The class turns a change on disk into a new version on screen through several steps: the watcher fires, a quiet timer runs, the file is read, DviFile judges the bytes, and a copy is made. When the page does not change, any of these steps may be the one that stopped. The present lines leave no trace of which it was, so I want each of them to say what it did, and I want real faults to speak up without being asked.

The worst silence is in watch(). Both calls to addPath() drop their bool result. If the system refuses another watch, for example because a limit on watches is reached, the document is shown once and then probably stays as it is. The user can still reload by hand, since the viewer binds R, F5 and Ctrl+R to reload(), but nothing tells them that they have to. This deserves a warning that is on by default, because no problem text is set for it.

The second silence is QFile::remove(copy_), whose result is also dropped. The static form loses the reason as well. A failure here does not harm the new version, but it leaves a file in the temporary directory for every version. Using a QFile object named last and calling remove() on it does the same work and keeps errorString() for the warning. I leave it at a warning and do not return, because the new copy is already good and should be shown.

The third weakness is a wrong diagnosis rather than a missing one. After readAll() the code never asks whether the read succeeded. readAll() returns whatever it has got when an error occurs, so the short array goes on to DviFile::read() and is judged as the content of the file. Suppose the file holds 5000 bytes and the read breaks after 4096. The postamble is at the end, so the state is probably incomplete, and a fault of the disk looks like TeX still writing. With the check on file.error(), the problem becomes "Cannot read", followed by the path and the system's reason.

The check has to come before the comparison with bytes_, not after it. If bytes_ is empty while copy_ is not, a read that fails at the first byte yields an empty array, which compares equal, and setProblem({}) then clears the problem altogether. Placed directly after readAll(), the check returns before that can happen. It also returns before copy_ or bytes_ are touched, so the last good version stays in place, as it should for any version that does not read well.

For the tracing I use a QLoggingCategory, which belongs to the Qt core library that this file is built on. Plain qDebug() calls would print during every TeX run, and that is too much for a previewer that is often started from a terminal. The category takes QtWarningMsg as its lowest default level, so the two kinds of warning appear and the debug lines do not. Someone looking into a stuck page sets QT_LOGGING_RULES="dvipm.document.debug=true" and gets the rest. The name is something users have to type, so it goes in the comment beside the definition.

I considered turning a failed watch into a problem through setProblem() as well. That would be wrong, because the problem describes the file as it is now, and a successful reload clears it with setProblem({}). The message would vanish at once in open() or at the next good read, although the watch would still be missing. A log message has no such lifetime to get wrong. For the same reason the texts that go through setProblem() are traced only at debug level: the user gets them through problemChanged() anyway, and an incomplete file is routine while TeX runs.

Logging in setProblem() itself covers every problem in one place, including those about the temporary directory and the copy. The early return for an equal text stays in front, so a problem that persists over several reloads is traced once. The message has to be written before problem_ is overwritten, because for a cleared problem the interesting text is the old one.

The changedOnDisk lambda now takes the path that both watcher signals deliver. Knowing whether the file or its directory fired matters, because a replaced file is often noticed through the directory. I also record whether quiet_ is already active. A file that keeps changing restarts the timer each time, and a run of messages saying that the quiet time starts over explains a page that comes late.

In watch() the old condition joins two questions: whether the path is already watched, and whether it exists. I split them so that a missing path can be told from one that is already watched. A missing file is normal between two TeX runs, so it only gets a debug message. The calls to addPath() happen under exactly the same conditions as before. If addPath() keeps failing, the warning repeats at each later call to watch(); I accept that, since each one is a fresh attempt that failed. The shared step goes into a small helper, so the directory and the file get the same wording.

With tracing on, an example makes the gain plain. Take a file of 4096 bytes without a postamble, when the last good version had 5000 bytes. Today the log stays empty. Afterwards it holds the path, 4096 bytes, 5000 bytes for the last good version, and the state incomplete. DviFile::State is a plain enum class, so QDebug cannot print its names by itself, and a short switch supplies them. A good file adds a line with the version number, the page count, the paper size, and whether that size comes from the file or from the system default. The last part helps when a page appears on unexpected paper.

Tests should pin down the parts with visible effect. A file that opens but fails to read must yield a problem that begins with "Cannot read", and it must leave copy() and pageCount() as they are; on Linux, a special file such as /proc/self/mem probably serves for that. With the debug level enabled, a good file should produce the version message, and an identical reload should produce the one about nothing new. With default settings, opening a good file in an ordinary directory should log nothing from this category. The watch failure is hard to provoke portably, so I would leave that one to review.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -11,6 +12,36 @@
 // TeX writes its DVI file in pieces; a change is read once it has been
 // quiet for this long.
 constexpr int quietMs = 150;
+
+// What happens to the file on its way to a new version, for looking into a
+// page that does not change. Warnings are on by default; the rest is had
+// with QT_LOGGING_RULES="dvipm.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "dvipm.document", QtWarningMsg)
+
+const char* stateName(DviFile::State state)
+{
+    switch (state) {
+    case DviFile::State::good:
+        return "good";
+    case DviFile::State::empty:
+        return "empty";
+    case DviFile::State::notDvi:
+        return "not DVI";
+    case DviFile::State::incomplete:
+        return "incomplete";
+    case DviFile::State::damaged:
+        return "damaged";
+    }
+    return "unknown";
+}
+
+void addWatch(QFileSystemWatcher& watcher, const QString& path)
+{
+    if (watcher.addPath(path))
+        qCDebug(lcDocument) << "watching" << path;
+    else
+        qCWarning(lcDocument) << "Cannot watch" << path << "for changes; they may go unnoticed";
+}
 
 } // namespace
 
@@ -21,7 +52,9 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
     connect(&quiet_, &QTimer::timeout, this, &Document::reload);
-    auto changedOnDisk = [this] {
+    auto changedOnDisk = [this](const QString& what) {
+        qCDebug(lcDocument) << "change on disk:" << what
+                            << (quiet_.isActive() ? "(quiet time starts over)" : "(quiet time starts)");
         watch();
         quiet_.start();
     };
@@ -48,10 +81,18 @@
 void Document::watch()
 {
     QString dir = QFileInfo(path_).absolutePath();
-    if (!watcher_.directories().contains(dir) && QFileInfo(dir).isDir())
-        watcher_.addPath(dir);
-    if (!watcher_.files().contains(path_) && QFileInfo(path_).isFile())
-        watcher_.addPath(path_);
+    if (!watcher_.directories().contains(dir)) {
+        if (QFileInfo(dir).isDir())
+            addWatch(watcher_, dir);
+        else
+            qCDebug(lcDocument) << "no directory to watch at" << dir;
+    }
+    if (!watcher_.files().contains(path_)) {
+        if (QFileInfo(path_).isFile())
+            addWatch(watcher_, path_);
+        else
+            qCDebug(lcDocument) << "no file to watch at" << path_;
+    }
 }
 
 void Document::reload()
@@ -64,11 +105,19 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    // What was read before an error says nothing about the file.
+    if (file.error() != QFileDevice::NoError) {
+        setProblem(tr("Cannot read %1: %2.").arg(path_, file.errorString()));
+        return;
+    }
     if (bytes == bytes_ && !copy_.isEmpty()) {
+        qCDebug(lcDocument) << "nothing new in" << path_ << bytes.size() << "bytes";
         setProblem({});
         return;
     }
     DviFile dvi = DviFile::read(bytes);
+    qCDebug(lcDocument) << "read" << path_ << bytes.size() << "bytes, last good version"
+                        << bytes_.size() << "bytes, state" << stateName(dvi.state());
     switch (dvi.state()) {
     case DviFile::State::good:
         break;
@@ -99,13 +148,19 @@
         setProblem(tr("Cannot copy %1 to %2: %3.").arg(name, copy, out.errorString()));
         return;
     }
-    if (!copy_.isEmpty())
-        QFile::remove(copy_);
+    if (!copy_.isEmpty()) {
+        QFile last(copy_);
+        if (!last.remove())
+            qCWarning(lcDocument) << "Cannot remove the old copy" << copy_ << last.errorString();
+    }
     copy_ = copy;
     copyOf_ = path_;
     bytes_ = bytes;
     pages_ = dvi.pageCount();
     paper_ = dvi.paperSize().isEmpty() ? PaperSize::systemDefault() : dvi.paperSize();
+    qCDebug(lcDocument) << "version" << version_ << "of" << path_ << "pages:" << pages_
+                        << "paper:" << paper_
+                        << (dvi.paperSize().isEmpty() ? "(system default)" : "(from the file)");
     setProblem({});
     emit changed();
 }
@@ -114,6 +169,10 @@
 {
     if (problem == problem_)
         return;
+    if (problem.isEmpty())
+        qCDebug(lcDocument) << "problem gone:" << problem_;
+    else
+        qCDebug(lcDocument) << "problem:" << problem;
     problem_ = problem;
     emit problemChanged();
 }
